The code for a database's writer turn repeats itself and hides simple decisions. Waiting for the turn to be free and taking it each carry their own copy of the same polling loop, so the rule that waiters look equally often can drift in one of them. Deciding whether a log start-over is due goes through a time overwritten with zero in two places, and creating the turn file checks the same descriptor again at each step. State each of these once and plainly. Results, timing, file contents and permissions must stay as they are.

`WaitFree` and `Take` are the same loop with a different question in the middle. Both ask about the turn, return false once `Clock::now() >= deadline`, call `Pause(0, deadline)` and go round again. The comment explaining why the pause never grows stands above `WaitFree` only, although the argument concerns fairness among waiters for the turn and applies at least as much to `Take`. If somebody passed a growing count to `Pause` in one loop, nothing near the other would show that a rule had been broken.

The two loops differ in one respect that I have to keep. `WaitFree` has two outcomes per look: the turn is free or it is not. `Take` has three, because a failed `TryLock` may mean that another writer holds the byte, or that the lock call itself failed. `EAGAIN`, `EACCES` and `EINTR` lead to another try, while any other `errno` ends the wait at once with false. A shared loop that took a plain bool would lose that distinction and would poll a hopeless descriptor until the deadline.

So I give the shared loop a small three-valued result, `Look`, with done, again and failed. `LookUntil` takes the deadline and a callable that returns one of these. It leaves on anything but `kAgain`, and returns true only for `kDone`. `WaitFree` maps `Free` to done or again, and `Take` does its `errno` sorting inside its own lambda, directly after `TryLock`, so no other call can disturb `errno` in between. The fairness comment moves to the loop that now enforces it for both.

The alternative would be to build `Take` on top of `WaitFree`: wait until the turn looks free, then try the lock. That is worse than what exists. Another writer can take the byte between the look and the lock, so a retry loop would still be needed around the pair, and each round would cost two `fcntl` calls. A single loop with the question passed in keeps the one system call per look that both functions make today.

The order inside the loop matters and stays the same. The look comes first, then the deadline check, then the pause. A caller that passes a deadline already in the past therefore still gets one real attempt: with the turn free, `Take` returns true, and with the turn held elsewhere it returns false without sleeping. Checking the deadline first would turn the first of those cases into a failure.

There is a smaller point about `m_held`. Today `Take` sets it to true on success and does not touch it when it fails. Assigning the result of the loop straight to `m_held` would be shorter, but it would clear the flag if a second `Take` on a connection that already holds the turn ran into a lock error, and `Give` would then skip the unlock. I set the flag only when the lock was taken, which matches the present behaviour exactly.

The second awkward spot is `ClaimRestart`. It reads a stored time into `next`, sets `next` to zero when the read is short, sets it to zero again when the time lies more than `kLongestRestartSpacing` ahead, and finally compares the current time with whatever is left. The zero stands for "due now", but the reader has to work that out and then combine three conditions to see when a claim is refused. The question is really a yes-or-no one, so I put it into `RestartDue`, which answers it directly.

Some values show that the answers agree. Suppose the steady clock stands at 100 seconds and the stored time is 130 seconds. The spacing is 60 seconds, so the present code compares 130 with 160, leaves `next` alone, finds 100 less than 130, unlocks and returns false. In the new form, 130 is neither at or before 100 nor beyond 160, so the start-over is not due and the claim is refused in the same way.

With a stored time of 500 seconds, the present code sees that 500 is beyond 160, overwrites it with zero and lets the claim through. The new condition is true because 500 is greater than 160, and the claim also goes through. The boundaries hold too. A stored time of exactly 160 is not greater than the limit and is refused in both forms, while a stored time of exactly 100 is due in both, since the old test is a strict less-than on the current time and the new one is less-than-or-equal on the stored time.

A short read returns true straight away instead of passing through zero. These could differ only if the steady clock reported a time before its epoch, which does not happen for a clock that counts up from boot, as this one probably does. The single reading of the clock is kept, so both comparisons still use the same moment.

`ClaimRestart` then reads as its own summary. It refuses if this connection is already restarting or if the restart byte is locked, marks the restart when it is due, and otherwise releases the byte and refuses. Releasing the byte on that last path is essential, because otherwise a connection that only asked too early would block the others from claiming until it finished a start-over of its own or closed the file. `RestartDone` writes the same kind of tick count that `RestartDue` reads, so both use `Ticks` for the conversion. The stored value remains an eight-byte count at `kNextRestart`, which matters because processes sharing the file must agree on it.

The third spot is creating the file in `Open`. After the exclusive open, each of the following two steps tests `fd >= 0` again, and the whole block sits between the lookup of the database's status and the fallback open. `CreateTurnFile` returns early when the open fails and then handles group and mode without repeated guards. The group change still happens only for an effective user of root, it still comes before `fchmod`, and a failure of either is still tolerated by resetting `errno`.

The fallback has to survive this. When two connections find the file missing at once, one loses the exclusive open and gets -1; `Open` must then try a plain open of the same path, which by then probably succeeds. Because `CreateTurnFile` passes the negative descriptor back and an existing file also starts at -1, one `fd < 0` test covers both cases as before. The flags are needed by both functions, so they become a constant beside the byte offsets.

Nothing changes for callers. The connection code uses `WaitFree`, `ClaimRestart`, `RestartDone` and also `Pause` with its own growing try count, so `Pause` keeps its signature and its back-off. The writers' tests already exercise waiting on a held and a free turn, refusing a second claim, and refusing one that comes before the recorded time, and they should pass untouched. If I wanted to pin down more, it would be `Take` with a deadline in the past on a free turn, and a stored time beyond the 60-second spacing being treated as due.

@@ -20,6 +20,9 @@
 constexpr off_t kTurnByte = 0;
 constexpr off_t kRestartByte = 1;
 constexpr off_t kNextRestart = 8;
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+using Clock = WriterTurn::Clock;
 
 // Locks that belong to the open file, not to the process: each connection
 // opens the file itself, so threads of one process queue like processes.
@@ -47,6 +50,45 @@
   return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
 }
 
+// Makes the missing file; negative when it cannot. Whoever may write the
+// database may queue for it, whatever the umask. Where the group or the mode
+// cannot be set, fewer accounts can open the file: those poll.
+int CreateTurnFile(const std::string& path, const struct stat& db) {
+  const int fd = open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return fd;
+  if (geteuid() == 0 && fchown(fd, static_cast<uid_t>(-1), db.st_gid) != 0) errno = 0;
+  if (fchmod(fd, db.st_mode & 0666) != 0) errno = 0;
+  return fd;
+}
+
+enum class Look { kDone, kAgain, kFailed };
+
+// Calls `look` until it is done (true), fails or `deadline` passes (false).
+// Every writer waiting for the turn looks as often as the others, however
+// long it has waited already: one that slowed down would lose it to every
+// writer that came after it.
+template <typename LookFn>
+bool LookUntil(Clock::time_point deadline, LookFn look) {
+  for (;;) {
+    const Look seen = look();
+    if (seen != Look::kAgain) return seen == Look::kDone;
+    if (Clock::now() >= deadline) return false;
+    WriterTurn::Pause(0, deadline);
+  }
+}
+
+int64_t Ticks(Clock::time_point time) { return time.time_since_epoch().count(); }
+
+// Whether the time of the next start-over has come. A short or damaged time
+// (another account cannot write the file) counts as due, and so does one
+// more than kLongestRestartSpacing ahead.
+bool RestartDue(int fd) {
+  int64_t next = 0;
+  if (pread(fd, &next, sizeof next, kNextRestart) != static_cast<ssize_t>(sizeof next)) return true;
+  const Clock::time_point now = Clock::now();
+  return next <= Ticks(now) || next > Ticks(now + WriterTurn::kLongestRestartSpacing);
+}
+
 }  // namespace
 
 std::unique_ptr<WriterTurn> WriterTurn::Open(const std::string& database) {
@@ -55,16 +97,8 @@
   if (platform::security::CheckStateFile(path, &exists) != ERROR_SUCCESS) return nullptr;
   struct stat db;
   if (stat(database.c_str(), &db) != 0) return nullptr;
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
-  int fd = -1;
-  if (!exists) {
-    fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-    // Whoever may write the database may queue for it, whatever the umask.
-    // Where either step fails, fewer accounts can open the file: those poll.
-    if (fd >= 0 && geteuid() == 0 && fchown(fd, static_cast<uid_t>(-1), db.st_gid) != 0) errno = 0;
-    if (fd >= 0 && fchmod(fd, db.st_mode & 0666) != 0) errno = 0;
-  }
-  if (fd < 0) fd = open(path.c_str(), kFlags);
+  int fd = exists ? -1 : CreateTurnFile(path, db);
+  if (fd < 0) fd = open(path.c_str(), kOpenFlags);
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid())) {
@@ -76,24 +110,18 @@
 
 WriterTurn::~WriterTurn() { close(m_fd); }
 
-// Every writer waiting for the turn looks as often as the others, however
-// long it has waited already: one that slowed down would lose it to every
-// writer that came after it.
 bool WriterTurn::WaitFree(Clock::time_point deadline) const {
-  for (;;) {
-    if (Free(m_fd)) return true;
-    if (Clock::now() >= deadline) return false;
-    Pause(0, deadline);
-  }
+  return LookUntil(deadline, [this] { return Free(m_fd) ? Look::kDone : Look::kAgain; });
 }
 
 bool WriterTurn::Take(Clock::time_point deadline) {
-  for (;;) {
-    if (TryLock(m_fd, kTurnByte)) return m_held = true;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-    Pause(0, deadline);
-  }
+  const bool taken = LookUntil(deadline, [this] {
+    if (TryLock(m_fd, kTurnByte)) return Look::kDone;
+    const bool busy = errno == EAGAIN || errno == EACCES || errno == EINTR;
+    return busy ? Look::kAgain : Look::kFailed;
+  });
+  if (taken) m_held = true;
+  return taken;
 }
 
 void WriterTurn::Give() {
@@ -104,23 +132,15 @@
 
 bool WriterTurn::ClaimRestart() {
   if (m_restarting || !TryLock(m_fd, kRestartByte)) return false;
-  int64_t next = 0;
-  // A short or damaged time (another account cannot write the file) reads
-  // as due now.
-  if (pread(m_fd, &next, sizeof next, kNextRestart) != static_cast<ssize_t>(sizeof next)) next = 0;
-  const Clock::time_point now = Clock::now();
-  if (next > (now + kLongestRestartSpacing).time_since_epoch().count()) next = 0;
-  if (now.time_since_epoch().count() < next) {
-    Unlock(m_fd, kRestartByte);
-    return false;
-  }
-  return m_restarting = true;
+  if (RestartDue(m_fd)) return m_restarting = true;
+  Unlock(m_fd, kRestartByte);
+  return false;
 }
 
 void WriterTurn::RestartDone(Clock::time_point next) {
   if (!m_restarting) return;
   m_restarting = false;
-  const int64_t when = next.time_since_epoch().count();
+  const int64_t when = Ticks(next);
   if (pwrite(m_fd, &when, sizeof when, kNextRestart) != static_cast<ssize_t>(sizeof when)) {
     // Unwritten, the next start-over is simply due at once.
   }
